Some RecordCells tests cannot fail properly. The empty-stamp and style-switch checks look only at the first cell, so a wrong or missing value after the stamp passes, and a row with no cells is undefined behaviour, as is a test stamp that does not encode. These cases should fail cleanly and cover whole rows. The style-switch test should also show that a following record reads in the switched style.

The weak spot is how these tests get at their values. Stamp dereferences the results of TryEncodeDate and TryEncodeTime directly, and both return an optional that is empty when the input does not encode. The empty-stamp check and the style-switch check call front() on the row that RecordCells fills. If the optional or the vector is empty, the behaviour is undefined, so a regression could crash the test program or compare garbage instead of giving a readable failure. Even when the row is not empty, front() discards everything after the stamp.

Take the record ";1,0". The present check compares only the first cell with Cell(), so it passes if the row is an empty cell followed by the text "1,0", and it also passes if the value is dropped altogether. Comparing the whole row with an empty cell and Cell::Number(1.0, Look::Decimals, 1) rejects both. The record "31.05.2024 14:37;1,0" has the same hole: today only the date-time, about 45443.609, is compared, and a wrong second cell goes unnoticed. With the whole row expected, the value 1.0 with one decimal has to be there as well.

For the rows I prefer a vector comparison to an ASSERT_FALSE(cells.empty()) before front(). The assertion would remove the undefined behaviour but still ignore the later cells, whereas comparing vectors is safe for any length and checks both length and content. For Stamp I use value(), because ASSERT macros need a function returning void and Stamp returns a DateTime. When the optional is empty, value() throws std::bad_optional_access, which GoogleTest reports as a failure of the running test under its default settings. For stamps that encode, the sum is the same as before. The comment on Stamp currently says that the dereferences take success for granted, so it has to change too.

The style-switch test also stops after one record, although the style is an in-out argument precisely so that it carries over to the next one. I add a second record, "31.05.2024 00:01;2,5", with the same style variable and the same vector. It should give Stamp(0, 1) and 2.5 with one decimal, and the style should still be DayMonthYearTime afterwards. The different time and value matter: if the second call left the row untouched, the cells of the first record would not match. I do not test a switch back to the year-first form, because the header only says that the style switches as the record reader switches it, and that rule would have to be checked first.

Only expectations and the test helper change, so RecordCells itself is unaffected. The expected values follow from its documented contract: an empty field gives an empty cell, a stamp becomes a date-time, and a value keeps the decimals it was logged with. The exact comparison of date-times is no stricter than the present check on the 14:37 stamp, which already compares doubles for equality.

@@ -15,9 +15,11 @@
 namespace calorix::workbook {
 namespace {
 
-// A serial date-time on the fixed test day; both dereferences take for granted that these in-range
-// values encode.
-DateTime Stamp(int hour, int minute) { return *TryEncodeDate(2024, 5, 31) + *TryEncodeTime(hour, minute); }
+// A serial date-time on the fixed test day. Should a part not encode, value() throws and the test
+// that asked for the stamp fails, instead of going on with an undefined number.
+DateTime Stamp(int hour, int minute) {
+  return TryEncodeDate(2024, 5, 31).value() + TryEncodeTime(hour, minute).value();
+}
 
 // Reads one record in the year-month-day style with an empty field list, which the tests show
 // yields every field in record order.
@@ -40,8 +42,8 @@
 
 TEST(RecordCells, AStampThatDoesNotReadStaysText) {
   EXPECT_EQ(Cells("yesterday;1,0"), (std::vector<Cell>{Cell::Text("yesterday"), Cell::Number(1.0, Look::Decimals, 1)}));
-  // An empty stamp field gives an empty cell, not an empty text.
-  EXPECT_EQ(Cells(";1,0").front(), Cell());
+  // An empty stamp field gives an empty cell, not an empty text, and the value after it still reads.
+  EXPECT_EQ(Cells(";1,0"), (std::vector<Cell>{Cell(), Cell::Number(1.0, Look::Decimals, 1)}));
 }
 
 TEST(RecordCells, AStampInTheOtherStyleSwitchesTheStyleAsTheRecordReaderDoes) {
@@ -50,7 +52,15 @@
   // The style is passed by reference: a stamp that only reads as day-month-year is still decoded,
   // and the caller's style is switched to that form.
   RecordCells("31.05.2024 14:37;1,0", style, {}, cells);
-  EXPECT_EQ(cells.front(), Cell::Number(Stamp(14, 37), Look::DateTime));
+  EXPECT_EQ(cells,
+            (std::vector<Cell>{Cell::Number(Stamp(14, 37), Look::DateTime), Cell::Number(1.0, Look::Decimals, 1)}));
+  EXPECT_EQ(style, DateStyle::DayMonthYearTime);
+
+  // The next record starts from the switched style, reads in it and leaves it as it is. Its time and
+  // value differ from the first record's, so a row left over from that one would not match.
+  RecordCells("31.05.2024 00:01;2,5", style, {}, cells);
+  EXPECT_EQ(cells,
+            (std::vector<Cell>{Cell::Number(Stamp(0, 1), Look::DateTime), Cell::Number(2.5, Look::Decimals, 1)}));
   EXPECT_EQ(style, DateStyle::DayMonthYearTime);
 }
 
